The tests of the session's wait for a controller leave part of its contract unchecked. The wait is meant to end on an arrival, when its time is over, or on Ctrl-C, yet no case interrupts it. The out-of-time case checks only that the wait is not too short, and two of the arrival cases would pass even if the controller were noticed at the very end. Please cover interruption by Ctrl-C and by a termination signal where signals exist, bound those waits from above, and cover running out of time and interruption for a watch without a descriptor.

`WaitForArrival` has three documented ways to end: a supported controller is found, the given seconds pass, or Ctrl-C comes. The cases here exercise the first two. Nothing sends a signal while the session waits, so a wait that ignored Ctrl-C for its full length would go unnoticed. For someone at a terminal that is the most annoying failure this option can have, and that is why I start there.

The second weakness is in the checks that exist. `NoArrivalEndsTheWaitWhenItsTimeIsOver` asks for one second and requires at least 900 milliseconds. That catches a wait that gives up early, but it says nothing about one that runs far too long. If the call returned false after 25 seconds, the present check would be satisfied, because 25 seconds is certainly more than 900 milliseconds.

The same kind of hole is in two arrival cases. The watch without a descriptor gets its controller after 100 milliseconds, and the test then only expects `WaitForArrival(30)` to be true and the caption to show the version, with no limit on the time. Suppose the arrival were missed and a last search at the end of the 30 seconds found the controller. The result would still be true and the test would pass. The second wait in the one-path case, for row 3, has the same shape.

For those waits I use the bound that suits a 30-second wait: the elapsed time must be below 20 seconds. With a plug after 100 milliseconds, a working session finishes far below that, while one that finds the controller only at the end takes about 30 seconds and fails. The margin is deliberately wide. A tighter limit would say little more about correctness and would make a loaded machine a source of false failures.

The one-second wait gets the same upper limit next to its 900-millisecond minimum. I also check there that `Interrupted()` is false. Both running out of time and Ctrl-C make `WaitForArrival` return false, so the return value alone cannot tell them apart. `Interrupted()` can, and the two endings should be asserted from both sides.

For the interruption itself I want a real signal and not a call into the session. The session owns a pipe that its signal handler writes to, and its event loop reads that pipe, so raising SIGINT exercises the path a user's Ctrl-C takes. The handler is private to the session in any case. A fake entry point would need a change outside these tests and would prove less.

The signal has to arrive while the test's thread is inside the wait, so another thread must raise it. The fixture already has such a thread for `PlugLater`, but it is tied to plugging a row. I make the delayed action general in `RunLater` and let `PlugLater` and `SignalLater` both use it. The member then no longer belongs to plugging alone, so `m_Plugger` becomes `m_Helper`, including in the destructor and in the one-path test that joins it between its two waits.

Which thread raises the signal matters for what the test proves. `std::raise` delivers to the calling thread, so the handler runs on the helper and does not interrupt a system call of the waiting thread. The wait can therefore end only because the loop sees what the handler wrote, which is the stricter check. It also fits the way the program probably runs in practice, where the kernel may choose any thread that has not blocked the signal.

Lifetime needs some care, because a signal raised after the session has gone would meet the restored handler and could end the whole test program. The destructor already joins the helper before it resets `m_Session`, and I keep that order. Even if an expectation fails early, the signal is raised and handled while the session still exists.

The common body is `ExpectSignalEndsTheWait`. It starts the session without a controller, checks that nothing has interrupted it yet, sends the signal after 200 milliseconds and waits for up to 30 seconds. It expects false, less than 20 seconds elapsed and `Interrupted()` true. With SIGINT, a session that ignored the signal would return false after about 30 seconds and fail on the time. One that ended the wait but forgot the reason would fail on the last check.

I run it for SIGINT and SIGTERM, since the interrupt pipe is documented to treat both alike. SIGHUP is documented the same way, but I leave it out: a test run started detached from its terminal commonly inherits it as ignored, and I do not want the result to depend on how the run was launched. The two signals chosen cover the keyboard and a request from outside.

There is one edge in the timing: a signal may come after `Start` has returned and before the wait begins. The loop has not served it yet, so it is still waiting in the pipe. `SignalBeforeTheWaitEndsItToo` raises SIGINT on the test's own thread at exactly that point. Because the handler has run by the time `raise` returns, this needs no delay and no helper. It expects the same ending as a signal during the wait.

A watch without a descriptor deserves its own cases, because the session then asks it at short intervals and does not sleep until a descriptor is readable. Those repeated wake-ups must not be mistaken for an ending. So a one-second wait with nothing plugged in must still last at least 900 milliseconds, stay below 20 seconds and leave `Interrupted()` false. A signal must also end such a wait, and the shared body serves for that unchanged.

On Windows the console's events take the place of these signals, and `std::raise` would probably go to the C runtime's default action and end the test program. The signal helpers and cases are therefore compiled only where `_WIN32` is not defined. The timing checks and the out-of-time case for the watch without a descriptor need no signal and stay active everywhere. The session itself needs no change, because the new expectations follow its documented contract.

@@ -1,9 +1,11 @@
 // --wait: the session serves the window's arrival notification (a search, then the version
-// query) while it waits, and gives up when its time is over.
+// query) while it waits, and gives up when its time is over or a signal (Ctrl-C) comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -80,24 +82,47 @@
                                                      options);
     }
     ~DialogSessionWaitTest() override {
-        if (m_Plugger.joinable()) {
-            m_Plugger.join();
+        // Before the session goes: a signal raised after it would end the test program.
+        if (m_Helper.joinable()) {
+            m_Helper.join();
         }
         m_Session.reset();
         std::fclose(m_Out);
     }
 
+    // Runs `action` on the helper thread, `after` from now, while the test's thread waits.
+    void RunLater(std::chrono::milliseconds after, std::function<void()> action) {
+        m_Helper = std::thread([after, action = std::move(action)] {
+            std::this_thread::sleep_for(after);
+            action();
+        });
+    }
     void PlugLater(int row, std::chrono::milliseconds after) {
-        m_Plugger = std::thread([this, row, after] {
-            std::this_thread::sleep_for(after);
-            m_Sim->Plug(row);
-        });
-    }
+        RunLater(after, [this, row] { m_Sim->Plug(row); });
+    }
+
+#ifndef _WIN32  // there the console's events take the signals' place
+    // The handler runs on the helper thread, so no system call of the waiting thread is cut
+    // short: the wait ends only if the session's loop sees the signal.
+    void SignalLater(int signum, std::chrono::milliseconds after) {
+        RunLater(after, [signum] { std::raise(signum); });
+    }
+    // Starts the session without a controller and has `signum` come during a long wait.
+    void ExpectSignalEndsTheWait(int signum) {
+        ASSERT_FALSE(m_Session->Start());
+        EXPECT_FALSE(m_Session->Interrupted());
+        SignalLater(signum, std::chrono::milliseconds(200));
+        const auto start = Clock::now();
+        EXPECT_FALSE(m_Session->WaitForArrival(30));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_TRUE(m_Session->Interrupted());
+    }
+#endif
 
     std::shared_ptr<CSimHidPlatform> m_Sim;
     std::FILE* m_Out;
     std::unique_ptr<CDialogSession> m_Session;
-    std::thread m_Plugger;
+    std::thread m_Helper;  // plugs a controller in or raises a signal during a wait
 };
 
 TEST_F(DialogSessionWaitTest, ControllerPluggedInDuringTheWaitIsFoundAndQueried) {
@@ -129,16 +154,41 @@
     const auto start = Clock::now();
     EXPECT_FALSE(m_Session->WaitForArrival(1));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
-}
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    // The time ended it, nothing else.
+    EXPECT_FALSE(m_Session->Interrupted());
+}
+
+#ifndef _WIN32
+TEST_F(DialogSessionWaitTest, CtrlCEndsTheWait) {
+    ExpectSignalEndsTheWait(SIGINT);
+}
+
+TEST_F(DialogSessionWaitTest, TerminationSignalEndsTheWait) {
+    ExpectSignalEndsTheWait(SIGTERM);
+}
+
+// The loop has not run since the signal came, so the wait finds it still to be taken.
+TEST_F(DialogSessionWaitTest, SignalBeforeTheWaitEndsItToo) {
+    ASSERT_FALSE(m_Session->Start());
+    std::raise(SIGINT);
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_Session->WaitForArrival(30));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(m_Session->Interrupted());
+}
+#endif
 
 TEST_F(DialogSessionWaitTest, WithOnePathChosenAnotherControllerDoesNotEndTheWait) {
     MakeSession(std::make_shared<CSinglePathPlatform>(m_Sim, CSimHidPlatform::PathOfRow(3)));
     ASSERT_FALSE(m_Session->Start());
     PlugLater(1, std::chrono::milliseconds(100));
     EXPECT_FALSE(m_Session->WaitForArrival(1));
-    m_Plugger.join();
+    m_Helper.join();
     PlugLater(3, std::chrono::milliseconds(100));
-    EXPECT_TRUE(m_Session->WaitForArrival(30));
+    const auto start = Clock::now();
+    EXPECT_TRUE(m_Session->WaitForArrival(30));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
 // With no descriptor to watch the session asks the watch on its own, so an arrival still ends the
@@ -147,12 +197,33 @@
     MakeSession(std::make_shared<CPlatformWithoutFd>(m_Sim, CSimHidPlatform::PathOfRow(1)));
     ASSERT_FALSE(m_Session->Start());
     PlugLater(1, std::chrono::milliseconds(100));
-    EXPECT_TRUE(m_Session->WaitForArrival(30));
+    const auto start = Clock::now();
+    EXPECT_TRUE(m_Session->WaitForArrival(30));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     // The window's reaction to the arrival ran too: the version query's caption.
     EXPECT_NE(m_Session->View().Caption().find("GamePad V"), std::string::npos)
         << m_Session->View().Caption();
 }
 
+// Asking the watch again and again wakes the loop, but does not end the wait before its time.
+TEST_F(DialogSessionWaitTest, NoArrivalFromAWatchWithoutADescriptorEndsTheWaitInTime) {
+    MakeSession(std::make_shared<CPlatformWithoutFd>(m_Sim, CSimHidPlatform::PathOfRow(1)));
+    ASSERT_FALSE(m_Session->Start());
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_Session->WaitForArrival(1));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_FALSE(m_Session->Interrupted());
+}
+
+#ifndef _WIN32
+TEST_F(DialogSessionWaitTest, CtrlCEndsTheWaitOnAWatchWithoutADescriptor) {
+    MakeSession(std::make_shared<CPlatformWithoutFd>(m_Sim, CSimHidPlatform::PathOfRow(1)));
+    ExpectSignalEndsTheWait(SIGINT);
+}
+#endif
+
 TEST_F(DialogSessionWaitTest, NoWaitAsked) {
     ASSERT_FALSE(m_Session->Start());
     const auto start = Clock::now();
